The control tests for the message window replace each script step with a recorder that only notes the line, so no test covers reading a told level page by page. Extend them so that a script step puts its own text in the window. They should show that one press of Enter turns the page without also completing the new text, that a press while the page is typing completes every wrapped line without running a step, and that pressing after the last step leaves the last page in place. The press without a message script should also be checked to run nothing.

The control tests install RecordCommand as the script command handler, and all it does is push the line it receives into RunLines. That is enough to show that a press of Enter reaches the message script, but the window never changes as a result. In the game, the scripts add text to the window with commands such as Clear and Add, so a step normally replaces the page the player has just read. The tests stop just short of that moment.

The existing Enter test shows where coverage ends. While the window waits, a fresh press runs one step, RunLines becomes a list holding "one", and m_StepCounter is 1. The test then removes the message script, presses again and checks only that StepErogeControl returns true. Its comment says that the press does nothing, yet a step that ran anyway would go unnoticed. Checking that RunLines still has one entry makes that comment a real assertion.

The main gap is the interaction between the two meanings of Enter. StepErogeControl runs the next step when the text is complete and otherwise completes the text. When the step itself clears the window and adds new text, the window goes from complete to incomplete within a single press. If that press were counted again, the new page would appear whole at once and the player would lose the typing effect. A handler that only records lines can never expose this, because the window stays complete after the step.

I therefore want a second handler, ShowCommand, which records the line through RecordCommand and then calls Clear and Add on g_StaticEroge. Changing RecordCommand itself would be shorter, but the existing test uses it to look at the order of steps in isolation, and I prefer to leave its conditions alone. Both handlers have the signature that g_ScriptCommandProc expects, so a test opts in with one assignment. The fixture probably puts the saved handler back in TearDown, since it already swaps this global for RecordCommand; that is worth confirming.

A fresh press always takes two polls, one with Enter up and one with Enter down, because a held key counts as one press. The existing test spells this pair out twice, and the paging tests need it several more times. A small Press helper next to Poll names the idea and keeps the tests readable. Poll stays as it is, since a held key is expressed by calling Poll(true) a second time without a release.

Take a window that has finished typing "zero", with m_Waiting at 1. With RecordCommand, a press leaves RunLines holding "one" while the window still shows "zero". With ShowCommand, the same press leaves "one" in RunLines and also gives line 0 a width of Pen("one") - 1, with its revealed count still below that width. The minus one is the rule the file's other width checks follow for the first text added after Clear, where the text starts one pixel further left.

From there the first test follows the page through its life. Holding Enter for another poll must neither complete the text nor run a step. After one Update the window is typing, so m_Waiting is 0, and a fresh press makes revealed equal to width while RunLines keeps its size. Another Update sets m_Waiting to 1, and the loop repeats all of this for "two". I call Update before looking at m_Waiting because the flag belongs to the window's own frame step, not to the control step.

The end of the script is an edge case of its own. After "two" is complete, a third press asks for a step that the script should not have, and CScript promises that unknown names do nothing. The test expects two entries in RunLines, an unchanged width for "two", and a window that is still alive. I make no claim about m_StepCounter there, because whether it advances past the last step is not something this behaviour depends on.

The second test covers a page longer than one line. Eighty double-byte characters in the bar form wrap over several lines, and the test first asserts that m_WriteLine is above 0 so that it cannot pass on a single line. One press must complete each line up to the write line and run nothing. The next press turns the page, after which line 1 is unused and both m_WriteLine and m_RevealLine are 0, so nothing of the long page is left behind. I add the long text directly to the window instead of sending it through the script, which keeps script text parsing out of a test about Enter.

No program behaviour changes here; these are only tests, and each expectation rests on what the window and script headers promise or on rules the file already checks. The remaining assumption is that the fixture's script stores "one" and "two" as its steps 1 and 2 and nothing after them. The introductory comment of the file also needs a mention of paging, since it currently describes the control tests as checking only how Enter is handled.

@@ -5,7 +5,8 @@
  * sends console output to a captured list, sets a 640-wide screen and a font height of 20, and
  * builds a fresh window for each test. Pen measures expected widths with the same glyph routine
  * the window draws with. ErogeControl also installs scripted input, a stepped script and a command
- * recorder through globals, then checks how StepErogeControl handles Enter.
+ * recorder through globals, then checks how StepErogeControl handles Enter and how a reader pages
+ * through a script whose steps write to the window.
  */
 #include "ui/eroge.h"
 
@@ -381,6 +382,12 @@
 }
 // Collects each command line the stepped script runs, instead of executing it.
 void RecordCommand(CScript&, const char* line) { RunLines().push_back(line); }
+// Records the line and shows it as a new page, the way a told level's step replaces the text.
+void ShowCommand(CScript& script, const char* line) {
+    RecordCommand(script, line);
+    g_StaticEroge->Clear();
+    g_StaticEroge->Add(line);
+}
 
 // The control step's own way to the message script's next step.
 void RunNextStep() {
@@ -428,6 +435,11 @@
         script_->Queue(Frame().Key(DIK_RETURN, enter));
         input_->Poll(0);
     }
+    // A fresh press: Enter up for one frame, then down.
+    void Press() {
+        Poll(false);
+        Poll(true);
+    }
 
     torvi_test::FakeInputWindow window_;
     platform::ScriptedInput* script_ = nullptr;
@@ -466,17 +478,74 @@
     EXPECT_TRUE(StepErogeControl(RunNextStep));
     EXPECT_TRUE(RunLines().empty());
     // The next press, while waiting: the next step of the message script.
-    Poll(false);
-    Poll(true);
+    Press();
     EXPECT_TRUE(StepErogeControl(RunNextStep));
     EXPECT_EQ(RunLines(), std::vector<std::string>{"one"});
     EXPECT_EQ(step_->m_StepCounter, 1);
     // Without a message script the press does nothing.
     g_StepScript = nullptr;
-    Poll(false);
-    Poll(true);
-    EXPECT_TRUE(StepErogeControl(RunNextStep));
+    Press();
+    EXPECT_TRUE(StepErogeControl(RunNextStep));
+    EXPECT_EQ(RunLines().size(), 1u);
     g_StepScript = step_;
 }
 
+TEST_F(ErogeControl, OnePressTurnsThePageAndTheNextCompletesIt) {
+    g_ScriptCommandProc = ShowCommand;
+    eroge_->Clear();
+    eroge_->Add("zero");
+    FramesToComplete(0);
+    eroge_->Update();
+    ASSERT_EQ(eroge_->m_Waiting, 1);
+    const std::string pages[] = {"one", "two"};
+    for (size_t i = 0; i < 2; ++i) {
+        // The press that turns the page does not complete the new text, even while held.
+        Press();
+        EXPECT_TRUE(StepErogeControl(RunNextStep));
+        Poll(true);
+        EXPECT_TRUE(StepErogeControl(RunNextStep));
+        ASSERT_EQ(RunLines().size(), i + 1);
+        EXPECT_EQ(RunLines().back(), pages[i]);
+        EXPECT_EQ(Line(0).width, Pen(pages[i]) - 1);
+        EXPECT_LT(Line(0).revealed, Line(0).width);
+        eroge_->Update();
+        ASSERT_EQ(eroge_->m_Waiting, 0) << pages[i];
+        // The next press completes the page and runs no step.
+        Press();
+        EXPECT_TRUE(StepErogeControl(RunNextStep));
+        EXPECT_EQ(Line(0).revealed, Line(0).width);
+        EXPECT_EQ(RunLines().size(), i + 1);
+        eroge_->Update();
+        ASSERT_EQ(eroge_->m_Waiting, 1) << pages[i];
+    }
+    // Past the last step nothing runs and the last page stays.
+    Press();
+    EXPECT_TRUE(StepErogeControl(RunNextStep));
+    EXPECT_EQ(RunLines().size(), 2u);
+    EXPECT_EQ(Line(0).width, Pen("two") - 1);
+    EXPECT_TRUE(eroge_->IsAlive());
+}
+
+TEST_F(ErogeControl, AWrappedPageTakesOnePressToCompleteAndOneToTurn) {
+    g_ScriptCommandProc = ShowCommand;
+    eroge_->Clear();
+    eroge_->Add(Repeat(kA, 80).c_str());
+    ASSERT_GT(eroge_->m_WriteLine, 0);
+    eroge_->Update();
+    Press();
+    EXPECT_TRUE(StepErogeControl(RunNextStep));
+    for (int i = 0; i <= eroge_->m_WriteLine; ++i) EXPECT_EQ(Line(i).revealed, Line(i).width) << i;
+    EXPECT_TRUE(RunLines().empty());
+    eroge_->Update();
+    ASSERT_EQ(eroge_->m_Waiting, 1);
+    // The new page leaves nothing of the long one behind.
+    Press();
+    EXPECT_TRUE(StepErogeControl(RunNextStep));
+    EXPECT_EQ(RunLines(), std::vector<std::string>{"one"});
+    EXPECT_EQ(Line(0).width, Pen("one") - 1);
+    EXPECT_TRUE(Line(1).IsUnused());
+    EXPECT_EQ(eroge_->m_WriteLine, 0);
+    EXPECT_EQ(eroge_->m_RevealLine, 0);
+}
+
 }  // namespace
